The export views of database links, synonyms and views, EXU7LNK, EXU7SYN and EXU7VEW, return every owner's rows to a session that holds EXP_FULL_DATABASE. The user view already has an own-rows form, EXU7USRU, but these three have none beside them. A privileged account exporting only its own schema must therefore filter out other owners' and PUBLIC's rows itself. Please provide EXU7LNKU, EXU7SYNU and EXU7VEWU, with the same columns as their counterparts, showing just the log-on user's own rows whatever privileges the session holds. The existing three views must keep returning what they return today.

The entries for EXU7LNK, EXU7SYN and EXU7VEW each end in a row filter built with EXU_SEES on the owner column. That macro is true for a session that holds EXP_FULL_DATABASE and otherwise compares the owner with tvx_user(). An ordinary user therefore gets only their own rows, while a privileged one gets the rows of the whole database. That is right for a full export, but it leaves no view here that answers the narrower question of what belongs to me.

The user views show how this is meant to work. EXU7USR filters with EXU_SEES, and EXU7USRU uses the same columns and the same query with a plain test against tvx_user(). The header of the export views also states the convention: names with a final U always show the log-on user's own objects. Links, synonyms and views lack that second form in this list, so I add EXU7LNKU, EXU7SYNU and EXU7VEWU under the same rule.

Take SCOTT, who holds EXP_FULL_DATABASE, and three synonyms: EMPS owned by SCOTT, E owned by ADAMS and DEPTS owned by PUBLIC. EXU7SYN returns all three rows today, with PUBLIC$ 1 for DEPTS and 0 for the other two. With the new entries EXU7SYN still returns three rows, and EXU7SYNU returns only EMPS, with SYNOWN SCOTT and PUBLIC$ 0. If SCOTT does not hold the privilege, both views return that single row.

A caller could get the same result by adding its own condition on SYNOWN, OWNER or VOWNER to the existing views. That puts the rule in each caller's statement and ignores the naming convention that the user views already follow. Changing EXU_SEES is no option either, because the full export relies on the privileged branch.

Each of the three entries currently writes its column list and its query inline. Copying them for the U forms would leave two lists of eight synonym columns, or ten view columns, that must agree by hand. The file already has a remedy, since EXU7USR and EXU7USRU share kUserColumns and EXU_USERS_SQL. I do the same with kLinkColumns, kSynonymColumns and kViewColumns, plus one query macro for each kind. A pair then differs only in its name and its last condition.

I stop the shared queries before the WHERE clause, as the user query does. Each of them is a simple select, or a join with its condition in ON, so nothing has to be filtered before the owner test. The entries append " WHERE " and their condition. The comment at the top of Views() currently names EXU_USERS_SQL as the query without its own WHERE, so it has to name the link, synonym and view queries too. Otherwise the next person to add a view might append AND and produce invalid SQL.

The select lists move over unchanged, and that matters most here. DictView pairs its columns with the query by position, so a swapped expression would compile and then report values under the wrong names. For a view with object id 40 and the text "select 1 from dual", EXU7VEW gives VOBJID 40, VLEN 18 and VLEVEL 40 today. Both EXU7VEW and EXU7VEWU give the same values afterwards. VLEN still counts bytes, because the cast to BLOB stays in the shared query.

The link view needs a little more care because it calls tvx_link_password. EXU7LNKU makes the same call, so the requirement that RegisterExportFunctions has run on the connection applies to it as well, and the opening comment should say so for both views. The session code registers these functions with its own database handle and directory, so I expect sessions to need nothing new. A link without a user name still yields NULL for USER$ and PASSWD, since the nullif and the CASE go into the shared query as they are.

The own-rows form gives nobody more than before. Its condition, l.owner = tvx_user(), is one of the two alternatives inside EXU_SEES, so its rows are always a subset of what EXU7LNK returns to the same session. It should also touch less data, because passwords of links that belong to other owners are probably never opened for it. The filter on l.owner also leaves out PUBLIC links, so PUBLIC$ reads 0 in EXU7LNKU unless the session itself is PUBLIC, which I do not expect to occur.

Lookup needs no change, as FindExportView goes through the entries of Views() by name and the dictionary already calls it. The opening comment says that these entries are searched before those of the other export files. If one of those files already defines one of the three new names, the entry here would win, so I still have to check that before relying on it. Snapshots are outside this request, and EXU7SNAP stays as it is.

The new column lists sit at namespace scope next to the existing ones. Views() builds its vector on the first call, which its comment already requires to come after the lists have been constructed, so the new lists fall under a condition that holds today. I place the two forms of each view next to each other, as with the users, and keep the order of the existing entries.

A test should log on as a holder of EXP_FULL_DATABASE, with a link, a synonym and a view owned by that user, by another user and, for links and synonyms, by PUBLIC. It should find all of them through the three existing views and only the user's own through the U forms. A second session without the privilege should get equal rows from both forms. Comparing the described columns of each pair, and one full row of each, would catch an expression that slipped out of place.

@@ -16,8 +16,8 @@
 // entry of Views() joins a name and a column list to a query put together from macros, and
 // FindExportView searches these entries before those of the other export files. Queries on owned
 // objects limit their rows to what the session may see, through EXU_SEES or a test against
-// tvx_user(). EXU7LNK also calls the SQL function tvx_link_password, so RegisterExportFunctions
-// must have run on a connection before that view is read there.
+// tvx_user(). EXU7LNK and EXU7LNKU also call the SQL function tvx_link_password, so
+// RegisterExportFunctions must have run on a connection before either view is read there.
 constexpr int N = kNumber, V = kVarchar2, D = kDate, L = kLong;
 
 // clang-format off
@@ -61,6 +61,23 @@
   " UNION ALL SELECT 0, '_default_auditing_options_', 'SYS', 0, 'SYSTEM', 0, 0, "        \
   EXU_NO_AUDIT ", NULL, 0, 0, 0, 0, 0, 0, 0 WHERE tvx_holds('EXP_FULL_DATABASE')"
 
+// The three queries below end before their WHERE clause, so a view adds its row filter with
+// WHERE. Their values stand in the order of kLinkColumns, kSynonymColumns and kViewColumns.
+#define EXU_LINKS_SQL                                                                    \
+  "SELECT " EXU_ID_OF("l.owner") ", l.owner, l.name, nullif(l.username, ''), "           \
+  "CASE WHEN coalesce(l.username, '') = '' THEN NULL ELSE tvx_link_password(l.secret) "  \
+  "END, l.host, l.owner = 'PUBLIC' FROM tvx_links l"
+#define EXU_SYNONYMS_SQL                                                                 \
+  "SELECT o.name, s.table_name, s.table_owner, nullif(s.db_link, ''), "                  \
+  "o.owner = 'PUBLIC', o.owner, " EXU_ID_OF("o.owner") ", o.created "                    \
+  "FROM tvx_objects o JOIN tvx_synonyms s ON s.obj_id = o.obj_id"
+// A view comes after every object it reads, which existed before it: its id orders it.
+#define EXU_VIEWS_SQL                                                                    \
+  "SELECT o.obj_id, o.name, length(CAST(v.text AS BLOB)), v.text, o.owner, "             \
+  EXU_ID_OF("o.owner") ", " EXU_NO_AUDIT ", (SELECT m.comments FROM tvx_comments m "     \
+  "WHERE m.obj_id = o.obj_id AND m.column_name = ''), NULL, o.obj_id "                   \
+  "FROM tvx_objects o JOIN tvx_views v ON v.obj_id = o.obj_id"
+
 // clang-format on
 
 const std::vector<DictColumn> kUserColumns = {
@@ -80,12 +97,22 @@
     {"LENGTH", N, 22},  {"PRECISION", N, 22}, {"SCALE", N, 22},  {"TYPE", N, 22},
     {"ISNULL", N, 22},  {"CONNAME", V, 30},   {"COLID", N, 22},  {"COMMENT$", V, 2000},
     {"DEFAULT$", L, 0}, {"DFLTLEN", N, 22},   {"ENABLED", N, 22}};
+const std::vector<DictColumn> kLinkColumns = {
+    {"OWNERID", N, 22}, {"OWNER", V, 30}, {"NAME", V, 128},  {"USER$", V, 30},
+    {"PASSWD", V, 30},  {"HOST", V, 255}, {"PUBLIC$", N, 22}};
+const std::vector<DictColumn> kSynonymColumns = {
+    {"SYNNAM", V, 30},  {"SYNTAB", V, 30}, {"TABOWN", V, 30},   {"TABNODE", V, 128},
+    {"PUBLIC$", N, 22}, {"SYNOWN", V, 30}, {"SYNOWNID", N, 22}, {"SYNTIME", D, 7}};
+const std::vector<DictColumn> kViewColumns = {
+    {"VOBJID", N, 22}, {"VNAME", V, 30},    {"VLEN", N, 22},   {"VTEXT", L, 0},
+    {"VOWNER", V, 30}, {"VOWNERID", N, 22}, {"VAUDIT", V, 32}, {"VCOMMENT", V, 2000},
+    {"VCNAME", V, 30}, {"VLEVEL", N, 22}};
 // The queries are laid out by hand, a clause a line.
 // clang-format off
 const std::vector<DictView>& Views() {
   // Built once, on the first call, which must come after the column lists above have been
-  // constructed. EXU_USERS_SQL has no WHERE of its own, so its views add one, while the table and
-  // column queries are extended with AND.
+  // constructed. The user, link, synonym and view queries have no WHERE of their own, so their
+  // entries add one, while the table and column queries are extended with AND.
   static const std::vector<DictView> views = {
       {"EXU7USR", false, kUserColumns, EXU_USERS_SQL " WHERE " EXU_SEES("u.name")},
       {"EXU7USRU", false, kUserColumns, EXU_USERS_SQL " WHERE u.name = tvx_user()"},
@@ -103,18 +130,8 @@
        {{"GRANTEE", V, 30}, {"ROLE", V, 30}, {"ADMIN", N, 22}, {"SEQUENCE", N, 22}},
        "SELECT grantee, granted_role, admin_option = 'YES', rowid FROM tvx_role_grants "
        "WHERE " EXU_SEES("grantee")},
-      {"EXU7LNK",
-       false,
-       {{"OWNERID", N, 22},
-        {"OWNER", V, 30},
-        {"NAME", V, 128},
-        {"USER$", V, 30},
-        {"PASSWD", V, 30},
-        {"HOST", V, 255},
-        {"PUBLIC$", N, 22}},
-       "SELECT " EXU_ID_OF("l.owner") ", l.owner, l.name, nullif(l.username, ''), "
-       "CASE WHEN coalesce(l.username, '') = '' THEN NULL ELSE tvx_link_password(l.secret) "
-       "END, l.host, l.owner = 'PUBLIC' FROM tvx_links l WHERE " EXU_SEES("l.owner")},
+      {"EXU7LNK", false, kLinkColumns, EXU_LINKS_SQL " WHERE " EXU_SEES("l.owner")},
+      {"EXU7LNKU", false, kLinkColumns, EXU_LINKS_SQL " WHERE l.owner = tvx_user()"},
       {"EXU7SNAP",
        false,
        {{"OWNER", V, 30},
@@ -137,36 +154,10 @@
        "s.refresh_method, s.next_text, s.last_refresh, s.query, " EXU_ID_OF("o.owner") ", "
        "s.updatable = 'YES', NULL, NULL FROM tvx_objects o JOIN tvx_snapshots s ON "
        "s.obj_id = o.obj_id WHERE " EXU_SEES("o.owner")},
-      {"EXU7SYN",
-       false,
-       {{"SYNNAM", V, 30},
-        {"SYNTAB", V, 30},
-        {"TABOWN", V, 30},
-        {"TABNODE", V, 128},
-        {"PUBLIC$", N, 22},
-        {"SYNOWN", V, 30},
-        {"SYNOWNID", N, 22},
-        {"SYNTIME", D, 7}},
-       "SELECT o.name, s.table_name, s.table_owner, nullif(s.db_link, ''), o.owner = 'PUBLIC', "
-       "o.owner, " EXU_ID_OF("o.owner") ", o.created FROM tvx_objects o JOIN tvx_synonyms s "
-       "ON s.obj_id = o.obj_id WHERE " EXU_SEES("o.owner")},
-      // A view comes after every object it reads, which existed before it: its id orders it.
-      {"EXU7VEW",
-       false,
-       {{"VOBJID", N, 22},
-        {"VNAME", V, 30},
-        {"VLEN", N, 22},
-        {"VTEXT", L, 0},
-        {"VOWNER", V, 30},
-        {"VOWNERID", N, 22},
-        {"VAUDIT", V, 32},
-        {"VCOMMENT", V, 2000},
-        {"VCNAME", V, 30},
-        {"VLEVEL", N, 22}},
-       "SELECT o.obj_id, o.name, length(CAST(v.text AS BLOB)), v.text, o.owner, "
-       EXU_ID_OF("o.owner") ", " EXU_NO_AUDIT ", (SELECT m.comments FROM tvx_comments m "
-       "WHERE m.obj_id = o.obj_id AND m.column_name = ''), NULL, o.obj_id FROM tvx_objects o "
-       "JOIN tvx_views v ON v.obj_id = o.obj_id WHERE " EXU_SEES("o.owner")},
+      {"EXU7SYN", false, kSynonymColumns, EXU_SYNONYMS_SQL " WHERE " EXU_SEES("o.owner")},
+      {"EXU7SYNU", false, kSynonymColumns, EXU_SYNONYMS_SQL " WHERE o.owner = tvx_user()"},
+      {"EXU7VEW", false, kViewColumns, EXU_VIEWS_SQL " WHERE " EXU_SEES("o.owner")},
+      {"EXU7VEWU", false, kViewColumns, EXU_VIEWS_SQL " WHERE o.owner = tvx_user()"},
       {"EXU7FUL", false, {{"ROLE", V, 30}}, "SELECT name FROM tvx_roles WHERE tvx_holds(name)"},
       {"EXU7CPO", false, {{"VALUE", N, 22}}, "SELECT 0"},
       {"EXU7VER", false, {{"VERSION", N, 22}}, "SELECT 2"},
